The window tests check closing only while a calculation or an export is under way, so a terminal that asks on every close would still pass. Please also pin down the idle case. With nothing under way, the close button and Ctrl+Q should end the terminal with exit code 0 and no question. The close button should do the same once portfolios are imported, and once an export has finished or been cancelled with Escape. The tests should also show that the colour choice and the page survive closing by the button, which so far is checked only for SIGTERM.

The opening comment describes the subject as what the close button does "meanwhile", and the test names follow it: ClosedWhileItCalculatesItAsksFirst and ClosingItAsksFirst both click the button while work is under way and wait for a question. That covers one half of a rule with two halves. The other half, that an idle terminal goes without asking, is probably taken for granted, and I want it stated by a test.

The gap matters because the existing checks cannot tell a correct terminal from an overcautious one. Suppose a condition is inverted or dropped and the question comes up on every close. In ClosingItAsksFirst, screen_.Enter("^关闭$") still finds its window, so the check still passes. The user, however, has to dismiss a pointless dialog every time. The same goes for a state that is set when an export begins and never cleared when it ends.

A second gap lies beside it. The colours test, the damaged settings test and the page test all stop the terminal with Signal(SIGTERM) and then read settings.ini or the damaged copy. People do not end a terminal with a signal; they press the button in the title bar. If storing were tied to the signal handler alone, riseFall=plain and address=分时走势 would still be found by the present checks, and a user's choice would be lost on an ordinary close.

Both gaps concern one event, a close with nothing under way, so one shared check serves them. It waits for the terminal's process to finish without sending it any key, then requires a normal exit and exit code 0. An unanswered question keeps the process alive, so reaching the end without input is itself the proof that nothing was asked. I prefer that to searching for a missing question window, because such a search could run before a slow dialog appears and pass by accident.

When the wait does run out, a bare "false" would tell the reader little. The check therefore asks xdotool for the title of a visible window matching 询问 or 关闭, the two titles that the question tests look for, and puts it into the failure text. The title is empty if something else holds the terminal up, which is also useful to know. The limit is 30'000 ms times kSlowness, the same as the default of IsGone, so a sanitizer build gets 150'000 ms.

I make this check a free function that takes the Screen and the RunningTerminal. It would be natural as a member of Window, but that fixture lives in a shared header and the need is local to these tests. A free function cannot call ClickClose, which is protected, so each test keeps the click in its own body. I find that acceptable, because the reader then sees at each place which action ends the terminal.

The plainest case starts an empty terminal twice in the same work folder. The first start is closed with the button and the second with Ctrl+Q. The key belongs here because it leads to the same question as the button during an export, so the two should also agree when idle. Two starts are needed because each close ends its process.

An empty terminal could be treated specially, so a second case first imports the default two portfolios and requires exit code 0 from that import. It then opens a terminal on them and closes it with the button. Afterwards bench_.Export("2001-strngrd") has to return 2 rows, one for each portfolio of TwoPortfolios, which shows that an unasked close loses no data.

For the colours, the test today ends after switching back with "g" and sending SIGTERM. It never looks at what the next start makes of the switch back. I let another start show the colours, switch to plain with "n", close by the button and look for riseFall=plain again. One more start must then stay without colour for 2000 ms. To take a concrete failure: if closing by the button stored nothing, the present test would pass, while the longer one would find no riseFall=plain in the file, or an uncoloured choice that did not come back.

The page test has a similar shape. At present it starts with --address 分时走势 and checks the stored address after SIGTERM. I add a start without --address, close it with the button and require address=分时走势 to be there still. This start never names the page, so the check fails if it opens on another page and stores that one, or if the close drops the entry.

The damaged file needs a little care. The start that meets the rubbish may announce it in some way on the screen, so I leave that start ended by SIGTERM as it is. The start after it is the one I close with the button. By then settings.ini must no longer contain "rubbish", whether it was written anew or is absent, and settings.ini.damaged must still end with it. For Bytes, an unreadable file gives "(none)", so the first check holds in either case without assuming which one applies.

The export needs two cases, because it can end in two ways. In the first, clearing risks_ frees the files, the export finishes with exit code 0, and the close must then go through without a question. I also check that the output folder is not empty. In the second, Escape cancels it, the second start reports 导出没有完成：已取消, and the close must again go through. The risk files are still held in that second case, so it also shows that a cancelled export does not keep the terminal from ending.

Take the second case with a terminal that forgets to clear its state after Escape. Nothing in the present ClosingItAsksFirst notices, since it clicks while the export really runs. With the new case the question 关闭 appears, nobody answers it, waitForFinished returns false after 30'000 ms in an ordinary build, and the failure names 关闭. With a correct terminal the process ends by itself and the exit code is 0.

All existing checks stay as they are, and the SIGTERM paths keep their coverage beside the new ones. The opening comment needs a small correction, because "meanwhile" no longer describes everything that is tested about the button. The extra starts cost some run time, but each of them checks a state that the tests do not otherwise reach. No new include is needed, since QProcess, QDir and Screen are already in use.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The terminal's window under a window manager: what its close button does meanwhile, and what a start remembers.
+// The terminal's window under a window manager: what its close button does, at work and idle, and what a start remembers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,18 @@
 
 namespace holdwise::e2e {
 namespace {
+
+/// After a close with nothing under way the terminal ends, and ends well, though nobody answers anything. A question
+/// would keep it open: the title of the one in the way is said then.
+void ExpectToEndUnasked(const Screen& screen, RunningTerminal& terminal) {
+  if (!terminal.Process().waitForFinished(30'000 * kSlowness)) {
+    const QString title = screen.Do({"search", "--onlyvisible", "--name", "询问|关闭", "getwindowname"});
+    ADD_FAILURE() << "still open, with the question “" << title.toStdString() << "”";
+    return;
+  }
+  EXPECT_EQ(terminal.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(terminal.Process().exitCode(), 0);
+}
 
 // HungFile holds the interest-rate file so the risk calculation waits; where no lease can be
 // taken, the test is skipped.
@@ -71,6 +83,35 @@
   EXPECT_EQ(terminal.Process().exitCode(), 0);
   ASSERT_TRUE(second.waitForFinished(30'000 * kSlowness));
   EXPECT_EQ(second.exitCode(), 1);
+}
+
+/// With nothing under way there is nothing to ask, whether the button closes the window or the key.
+TEST_F(Window, ClosedWhileIdleItAsksNothing) {
+  const auto start = [&] {
+    auto terminal = std::make_unique<RunningTerminal>(bench_.Arguments({}), screen_.Environment());
+    EXPECT_TRUE(terminal->WaitForWindow());
+    EXPECT_TRUE(screen_.Enter("^Holdwise"));
+    return terminal;
+  };
+  auto terminal = start();
+  ClickClose();
+  ExpectToEndUnasked(screen_, *terminal);
+  // Each close ends its terminal, so the key needs a start of its own.
+  terminal = start();
+  screen_.Keys({"ctrl+q"});
+  ExpectToEndUnasked(screen_, *terminal);
+}
+
+/// Portfolios that an earlier start has imported are no reason to ask, and closing does not lose them.
+TEST_F(Window, ClosedWhileIdleWithPortfoliosItAsksNothing) {
+  ASSERT_EQ(bench_.Import().exitCode, 0);
+  RunningTerminal terminal(bench_.Arguments({}), screen_.Environment());
+  ASSERT_TRUE(terminal.WaitForWindow());
+  ASSERT_TRUE(screen_.Enter("^Holdwise"));
+  ClickClose();
+  ExpectToEndUnasked(screen_, terminal);
+  // One row per portfolio of TwoPortfolios.
+  EXPECT_EQ(bench_.Export("2001-strngrd").size(), 2U) << "the portfolios are still there";
 }
 
 TEST_F(Window, TheColoursOfRisesAndFallsSwitchAtOnceAndAreRemembered) {
@@ -101,6 +142,18 @@
   screen_.Keys({"alt+v", "c", "g"});
   EXPECT_TRUE(Until(isColoured, 10'000));
   EXPECT_GE(terminal->Signal(SIGTERM), 0);
+  // The switch back is remembered too.
+  terminal = start();
+  EXPECT_TRUE(Until(isColoured, 10'000)) << "after the switch back";
+  // The close button has to store the choice just as SIGTERM does.
+  screen_.Keys({"alt+v", "c", "n"});
+  EXPECT_TRUE(Until([&] { return !isColoured(); }, 10'000));
+  ClickClose();
+  ExpectToEndUnasked(screen_, *terminal);
+  EXPECT_TRUE(Bytes(bench_.Work() + "/settings.ini").contains("riseFall=plain")) << "after the close button";
+  terminal = start();
+  EXPECT_FALSE(Until(isColoured, 2000)) << "after the close button";
+  EXPECT_GE(terminal->Signal(SIGTERM), 0);
 }
 
 TEST_F(Window, ADamagedSettingsFileIsSaidAndTheTerminalOpens) {
@@ -113,6 +166,15 @@
   EXPECT_GE(terminal.Signal(SIGTERM), 0);
   // The damaged file is kept aside under another name with its content, not overwritten.
   EXPECT_TRUE(Bytes(bench_.Work() + "/settings.ini.damaged").endsWith("rubbish"));
+  // The next start has nothing to do with the damage any more: it closes unasked, and the file that
+  // was kept aside stays as it was.
+  RunningTerminal next(bench_.Arguments({}), screen_.Environment());
+  ASSERT_TRUE(next.WaitForWindow());
+  ASSERT_TRUE(screen_.Enter("^Holdwise"));
+  ClickClose();
+  ExpectToEndUnasked(screen_, next);
+  EXPECT_FALSE(Bytes(bench_.Work() + "/settings.ini").contains("rubbish"));
+  EXPECT_TRUE(Bytes(bench_.Work() + "/settings.ini.damaged").endsWith("rubbish")) << "after the next start";
 }
 
 /// An export that is asked for on another page comes back to that page.
@@ -124,6 +186,14 @@
   EXPECT_TRUE(bench_.Export("2001-strngrd").empty());
   EXPECT_GE(terminal.Signal(SIGTERM), 0);
   EXPECT_TRUE(QString::fromUtf8(Bytes(bench_.Work() + "/settings.ini")).contains("address=分时走势"));
+  // A start that is given no address opens on the stored one, and its close button stores it again.
+  RunningTerminal next(bench_.Arguments({}), screen_.Environment());
+  ASSERT_TRUE(next.WaitForWindow());
+  ASSERT_TRUE(screen_.Enter("^Holdwise"));
+  ClickClose();
+  ExpectToEndUnasked(screen_, next);
+  EXPECT_TRUE(QString::fromUtf8(Bytes(bench_.Work() + "/settings.ini")).contains("address=分时走势"))
+      << "after the close button";
 }
 
 /// Thousands of portfolios are on their way in, the window answers all the time, and Escape leaves none of them.
@@ -220,6 +290,29 @@
   EXPECT_TRUE(screen_.Enter("导入组合"));
 }
 
+/// An export that is done is no reason to ask any more.
+TEST_F(WindowDuringAnExport, ClosingItAfterTheExportAsksNothing) {
+  // Destroying the HungFiles frees the risk files, so the export can finish.
+  risks_.clear();
+  ASSERT_TRUE(export_.waitForFinished(60'000 * kSlowness));
+  EXPECT_EQ(export_.exitCode(), 0) << export_.readAllStandardError().toStdString();
+  ASSERT_TRUE(screen_.Enter("^Holdwise"));
+  ClickClose();
+  ExpectToEndUnasked(screen_, *terminal_);
+  EXPECT_FALSE(QDir(bench_.File("waits")).isEmpty()) << "what was exported stays";
+}
+
+/// Nor is one that was given up, though the files it waited for are still held.
+TEST_F(WindowDuringAnExport, ClosingItAfterEscapeAsksNothing) {
+  screen_.Keys({"Escape"});
+  ExpectTheExportToFail("导出没有完成：已取消");
+  // Escape alone must not end the terminal, or the close below would show nothing.
+  ASSERT_FALSE(IsGone(*terminal_, 500));
+  ASSERT_TRUE(screen_.Enter("^Holdwise"));
+  ClickClose();
+  ExpectToEndUnasked(screen_, *terminal_);
+}
+
 TEST_F(WindowDuringAnExport, ClosingItAsksFirst) {
   ClickClose();
   ASSERT_TRUE(screen_.Enter("^关闭$"));
